When an upload fails, the reason kept for it can be blank. A server may refuse with a status of 400 or higher and send no reason phrase, a request may end unanswered without an error text, and the network library may supply no connection without saying why. The user is then left with a number, and 404 covers both an unknown address and no answer at all. Give these failures a short Dutch reason that fits the case, including the wait when a refusal states Retry-After in seconds. Reasons that are already filled in must stay as they are.

After a post, `m_reden` is the only text that says what went wrong. When an answer came back, it is a plain copy of `antwoord.reden`. When none came back, it is one of two fixed Dutch sentences, chosen by `verlopen` and `verbroken`, or else again `antwoord.reden`. Neither branch checks whether that copied text holds anything.

For an answer, `antwoord.reden` is the reason phrase from the status line. HTTP lets a server leave that phrase empty, and clients are not supposed to depend on it. So a perfectly valid 401 or 503 can arrive with nothing behind the number, and the present lines pass that emptiness on through `m_reden`. The upload has failed, because `gelukt` requires a status below 400, and the reason is an empty string.

The status alone does not repair this, because of how a missing answer is recorded. In that case the code sets `m_status` to 404, the same number a server uses for an address it does not know. With an empty phrase, a real 404 and a request without an answer and without an error text give exactly the same pair of values. Someone who sees that pair cannot tell whether to check the address or the connection.

Both the loft-list upload and the results upload test the result of `Post`, and probably show the reason when it is false. Solving this once, where `m_reden` is set, serves both of them without a second mapping in each caller. The trace also gets the reason after a failure, so it becomes readable by the same means.

For refusals I want a small table from status to sentence, `kStatusredenen`, next to the other constants. The standard English phrases would be less work, but "Forbidden" tells a Dutch user little, and the two existing sentences for a missing answer are already Dutch. The table holds the statuses that say something useful about an upload, such as 401 for the credentials and 413 for the size. Any other status gets a general sentence, one below 500 and another from 500 up, so an unfamiliar number still yields a reason.

The server's own phrase keeps priority. `weigeringsreden` returns `antwoord.reden` unchanged as soon as it contains anything but white space, and consults the table only otherwise. Always replacing the phrase would give more uniform texts, but it would throw away whatever a service chooses to say there. It would also change reasons that work today. A successful answer keeps its phrase as received, even an empty one, because nothing needs explaining then.

A refusal can also say when to try again, in the Retry-After header, and `antwoord.kopregels` holds the headers received. When I write the sentence myself, it makes sense to add that wait, since 503 and 429 are mostly a matter of patience. Header names are case-insensitive, so `kopwaarde` compares them that way. The value may be a number of seconds or a date. I read only the number, and a date, zero or a negative value adds nothing. Parsing the date would bring the local clock into it, which is too much for one extra sentence.

I give the wait in whole minutes, rounded up, so that the user never returns too early because of the rounding. The minutes come from a division plus one when there is a remainder, rather than from adding 59 first. That way the largest value an `int` can hold does not overflow, and a larger number fails to parse and is left out. One minute gets its own wording, because "1 minuten" is wrong Dutch.

Take a server that answers 503 with an empty phrase and "retry-after: 90". Under the present lines `m_status` is 503 and `m_reden` is empty. Under the new lines the table gives "De server is tijdelijk niet beschikbaar." and 90 seconds become 2 minutes, so the reason ends with "Probeer het over 2 minuten opnieuw." If the same server sends "Service Unavailable" as its phrase, `m_reden` is that phrase both before and after, and the header is not consulted.

Without an answer, the fixed sentences for the time limit and the closed connection must keep their exact wording, so I leave that conditional expression alone and check its outcome afterwards. If the result is blank, the reason becomes a sentence saying that no answer came, with the number from `antwoord.fout`. For an error 99 without a text, `m_reden` is empty today and becomes "Er kwam geen antwoord van de server (netwerkfout 99)." I convert the number with `quint16`, as the RequestDone line of the trace probably does, so that the two can be matched.

One more blank reason starts in the branch that runs when there is no `m_verbinding`. It copies `m_laadfout`, which should hold the load error. The library's factory returns a pointer, though, and if that pointer is null while the library itself loaded well, there is probably no load error to copy. A sentence about a network error would be misleading there, since no request went out, so this branch names the network library instead. I put that text only in `antwoord.reden` and not in `m_laadfout`, because a filled `m_laadfout` probably stops a later post from trying again.

Nothing in the interface has to change. The accessor still returns a string, the status values stay the same, and the 404 for a missing answer stays too, since callers may rely on it. The only thing a caller notices is that a reason which used to be blank after a failure now holds a sentence. Code that tests for an empty reason to recognise a failure would be affected, but the return value of `Post` already serves that purpose.

A test should pin a refusal with an empty phrase for a status in the table, for one outside it on each side of 500, and for one with a phrase that must come through untouched. For the wait, 60 seconds should give the one-minute sentence, 61 should give 2 minutes, and a date should add nothing. A missing answer with a blank error text should contain the error number, while the time-limit and closed-connection sentences should remain exactly as they are. A 204 without a phrase should still leave the reason empty.

@@ -13,6 +13,30 @@
 const QByteArray kAgent("Mozilla/3.0 (compatible)");
 const QByteArray kAccept("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
 const QByteArray kAutorisatie("Authorization");
+const QByteArray kRetryAfter("Retry-After");
+
+// What a refusal means for the upload, by its status: the reason given when
+// the answer comes without a reason phrase.
+struct Statusreden
+{
+    int status;
+    const char *tekst;
+};
+constexpr Statusreden kStatusredenen[] = {
+    {400, "De server begrijpt de upload niet."},
+    {401, "De gebruikersnaam of het wachtwoord is niet juist."},
+    {403, "Deze gebruiker mag niet uploaden."},
+    {404, "Het uploadadres bestaat niet op de server."},
+    {405, "De server neemt op dit adres geen upload aan."},
+    {408, "De server ontving de upload niet op tijd."},
+    {413, "De upload is te groot voor de server."},
+    {415, "De server neemt dit soort upload niet aan."},
+    {429, "De server krijgt te veel aanvragen."},
+    {500, "Er is een fout opgetreden op de server."},
+    {502, "De server kreeg geen goed antwoord van een achterliggende server."},
+    {503, "De server is tijdelijk niet beschikbaar."},
+    {504, "Een achterliggende server antwoordde niet op tijd."},
+};
 
 // The target in the request line, as the network layer writes it.
 QByteArray verzoekdoel(const QUrl &url)
@@ -40,11 +64,50 @@
     };
 }
 
+// The value of the first header line with this name, whatever its case;
+// empty when there is none.
+QByteArray kopwaarde(const QList<QPair<QByteArray, QByteArray>> &regels, const QByteArray &gezocht)
+{
+    for (const auto &[naam, waarde] : regels) {
+        if (naam.compare(gezocht, Qt::CaseInsensitive) == 0)
+            return waarde;
+    }
+    return QByteArray();
+}
+
 // The name the answer is known by: the last part of the request path.
 QString documentnaam(const QUrl &url)
 {
     const QString naam = url.fileName();
     return naam.isEmpty() ? QStringLiteral("default.htm") : naam;
+}
+
+// The wait a refusal asks for, as a sentence to put behind the reason, in
+// minutes rounded up; empty when it asks for none or names a date.
+QString wachtadvies(const QList<QPair<QByteArray, QByteArray>> &regels)
+{
+    bool ok = false;
+    const int seconden = kopwaarde(regels, kRetryAfter).toInt(&ok);
+    if (!ok || seconden <= 0)
+        return QString();
+    const int minuten = seconden / 60 + (seconden % 60 ? 1 : 0);
+    return minuten == 1 ? QStringLiteral(" Probeer het over een minuut opnieuw.")
+                        : QStringLiteral(" Probeer het over %1 minuten opnieuw.").arg(minuten);
+}
+
+// The reason of an answer that refuses the upload: the server's own phrase
+// or, when it sent none, a sentence by the status with the wait it asks for.
+QString weigeringsreden(const UploadVerbinding::Antwoord &antwoord)
+{
+    if (!antwoord.reden.trimmed().isEmpty())
+        return antwoord.reden;
+    QString tekst = antwoord.status < 500 ? QStringLiteral("De server weigert de upload.")
+                                          : QStringLiteral("De server kan de upload niet verwerken.");
+    for (const auto &[status, reden] : kStatusredenen) {
+        if (status == antwoord.status)
+            tekst = QString::fromLatin1(reden);
+    }
+    return tekst + wachtadvies(antwoord.kopregels);
 }
 
 // The network library beside the program, loaded once and kept until the
@@ -101,7 +164,9 @@
                     m_ontvangst->write(deel);
             });
     } else {
-        antwoord.reden = m_laadfout;
+        // A library that loads but hands out no connection leaves no error.
+        antwoord.reden = m_laadfout.isEmpty() ? QStringLiteral("De netwerkbibliotheek levert geen verbinding.")
+                                              : m_laadfout;
     }
     if (m_ontvangst) {
         m_ontvangst->close();
@@ -111,12 +176,15 @@
 
     if (antwoord.beantwoord) {
         m_status = antwoord.status;
-        m_reden = antwoord.reden;
+        m_reden = m_status < 400 ? antwoord.reden : weigeringsreden(antwoord);
     } else {
         m_status = 404;
         m_reden = antwoord.verlopen    ? QStringLiteral("De server heeft niet op tijd volledig geantwoord.")
                   : antwoord.verbroken ? QStringLiteral("De server verbrak de verbinding zonder te antwoorden.")
                                        : antwoord.reden;
+        if (m_reden.trimmed().isEmpty())
+            m_reden = QStringLiteral("Er kwam geen antwoord van de server (netwerkfout %1).")
+                          .arg(quint16(antwoord.fout));
     }
     const bool gelukt = antwoord.beantwoord && m_status < 400;
     if (gelukt) {
